The fuzz check that an untouched client datagram reaches the server unchanged considers only the client port taken from the input. A REGISTER can teach the rewriter another port in the same call, so a correct rewrite may abort as a broken property. Account for the learned client, and verify that other messages leave the client alone.

The harness sets the client with SetClient, runs RewriteFromClient once, and then decides whether toServer must equal message. For that decision it builds the mapping text from m_mappingPublicAddress and client.m_clientPort, which is the port parsed from the input. However, RewriteFromClient is documented to learn the client from a REGISTER, so after the call the rewriter may hold a different port. If it learns before it replaces, which is probable but still has to be checked in its implementation, it searches for a text that the harness never considered.

Take a mapping public address of "pub", a set client port of 5060, and a REGISTER that teaches port 7000 and also contains "pub:7000" but no matching Via text. Under the present lines, "pub:5060" is not found, so the harness demands toServer == message and aborts if the rewriter replaced "pub:7000". Under the new lines, the learned port is 7000, "pub:7000" is found, and the equality is not demanded. An INVITE with the same set port and the same "pub:7000" text leaves the client at 5060, so it must still come through unchanged, exactly as today.

I read the client back through rewriter.Client() rather than parsing the Contact in the harness, because a second parser would only copy the logic under test. I accept either port as a reason for a rewrite instead of replacing the set port by the learned one. This way the property does not depend on whether learning happens before or after the replacement. Skipping the equality for every REGISTER would be simpler, but it would give up coverage for those that contain neither mapping text.

Trusting the learned port creates one risk: a rewriter that wrongly learned from some other request would excuse its own rewrite. I therefore also require that a message for which IsRegister is false leaves both address and port as they were set. This can stand before the stop text branch, since a stop text that is not a REGISTER has nothing to teach either. With that in place, the equality is relaxed only for REGISTER messages that contain the mapping address with the learned port. A seed input worth keeping is a REGISTER whose taught port differs from the set one and which also contains the mapping address with the taught port.

@@ -32,6 +32,13 @@
     rewriter.SetTexts(texts);
     rewriter.SetClient(client);
     const std::string toServer = rewriter.RewriteFromClient(message);
+    // A REGISTER request may have taught the rewriter another client; any other message leaves
+    // the client as it was set.
+    const sipproxy::ClientEndpoint learned = rewriter.Client();
+    if (!sipproxy::IsRegister(message)) {
+        FUZZ_CHECK(learned.m_clientAddress == client.m_clientAddress &&
+                   learned.m_clientPort == client.m_clientPort);
+    }
     const std::string toClient = rewriter.RewriteFromServer(message, client);
     if (message == texts.m_stopText) {
         FUZZ_CHECK(toServer.empty() && toClient.empty());
@@ -42,8 +49,12 @@
         return !part.empty() && message.find(part) != std::string::npos;
     };
     const std::string& server = texts.m_serverAddress;
-    if (!has("Via: SIP/2.0/UDP " + texts.m_internalAddress + ":") &&
-        !has(texts.m_mappingPublicAddress + ":" + std::to_string(client.m_clientPort))) {
+    // The mapping is looked for with the client's port: the one set, or the one just learned.
+    const auto hasMapping = [&has, &texts](const sipproxy::ClientEndpoint& endpoint) {
+        return has(texts.m_mappingPublicAddress + ":" + std::to_string(endpoint.m_clientPort));
+    };
+    if (!has("Via: SIP/2.0/UDP " + texts.m_internalAddress + ":") && !hasMapping(client) &&
+        !hasMapping(learned)) {
         FUZZ_CHECK(toServer == message);
     }
     if (!has(texts.m_publicContact) && !has(server + ":" + std::to_string(texts.m_serverPort)) &&
